The simulated user in the main road test can leave the whole run hanging. When a step throws while the program waits in a modal window, that window stays open, and with no step left nothing ever closes it, so the error never reaches the test. The same happens when the last step simply leaves its modal window open, or when another modal window opens after the helper has given up. In these cases the test should fail with the step's own error or the name of the window, and the waiting call should return. Please cover this behaviour with tests.

The comment on Benutzer promises that a step whose window does not come within 20 s fails the test and closes the modal window "so that nothing hangs". That promise covers only one way of going wrong. The time limit is checked only when a step is at the front of the queue and its window is not loaded or not visible. Once the queue is empty, tick() returns at the line that tests schritte_.empty() || aktiv_, and it looks at nothing else.

The first hole is a step that throws. The catch block stores the exception in fehler_ and does nothing more. The test learns of it only through pruefen(), and a test can call pruefen() only after the click that opened the modal window has returned. That click cannot return while the window is open. If the failed step was the last one, the queue is empty, every further tick() returns early, and the run stands still with the error stored where nobody reads it.

Take one step for frmBTeilSi that asks vb::control for "frmBTeilSi.cmdFehlt", a button the page does not have. vb::control throws UserActionRefused for a path it does not find. Under the present lines, fehler_ holds that exception, schritte_ is empty, frmBTeilSi stays modal and the call never comes back. Under the new lines the same tick() that catches the exception unloads frmBTeilSi, the call returns, and pruefen() throws UserActionRefused.

The second hole is a step that succeeds but does not close its window, for example because a button press is not enough to end the dialog. Nothing throws, the queue is empty, and again no limit applies. The third hole is in the timeout branch itself. It clears the queue and unloads the modal windows open at that moment, but if the program then opens another modal window, that one meets an empty queue and waits for ever.

The second example input shows the first and third holes together. The program opens frmBTeilSi and then frmBTeilSi2, the step for frmBTeilSi throws, and a step for frmBTeilSi2 is queued behind it. Today the queue waits 20 s for frmBTeilSi2, which cannot open while frmBTeilSi is modal. Then the timeout closes frmBTeilSi and empties the queue, frmBTeilSi2 opens, and the run hangs. With the new lines frmBTeilSi is closed at once, frmBTeilSi2 is closed by one of the next ticks, and the second step is not run.

I make a stored fehler_ mean that the helper has given up. Abbrechen stores the error and clears the queue. As long as fehler_ is set, each tick() unloads the modal window it finds last, and it goes on doing so for windows that open later. No second flag is needed, because pruefen() already empties fehler_ when it rethrows, and after that the helper works normally again.

For the empty queue, tick() now looks for a visible modal window. While there is none, it keeps moving seit_ forward, so the limit measures how long a modal window has stood without a step and not how long the test has been running. When the limit is exceeded, it gives up with a message that names the window. A test that works normally with only modeless windows after its last step is therefore not affected.

A simpler way would be to call the existing closing loop from the catch block. That loop unloads windows while it walks over vb::Forms(), and it acts only once, so the frmBTeilSi2 case would still hang. Closing one window per tick avoids unloading in the middle of the walk. It also suits nested modal windows: vb::Forms() probably lists windows in loading order, so the last modal one is the innermost. If that order were different, the remaining windows would still go on the following ticks.

The failed step's own window needs separate treatment, because not every window that holds the program has to be modal: a waiting loop with DoEvents can hold it just as well. After a failed step I therefore call vb::UnloadByName with the step's window name. It does nothing when the window is no longer loaded, so a step that throws after closing its window causes no trouble.

The timeout now also goes through fehler_ instead of calling ADD_FAILURE on the spot. The text "the window ... did not come" stays the same, but pruefen() throws it, so the test stops there instead of carrying on with a program in the wrong state. The price is that an error arising after the last pruefen() could be lost. The destructor therefore calls pruefen() itself and turns whatever comes out into a failure. It has a catch (...) as well, because vb::ProgramEnd is not derived from std::exception. The branch for unexpected message boxes stays as it is.

One detail of the timing changes too. At present seit_ is set before the step runs, so a slow step uses up time that belongs to the next window. I set it after the step has finished, which gives the next window, or the closing of the current one, the full limit.

The limit becomes a constructor argument with 20 s as its default, so Benutzer benutzer; means what it means today. Without this, a test of the timeout would take 20 s each time. The two new tests of the limit use one second, which is short enough for the suite and should leave a slow machine enough time to build an offscreen window.

The tests should open their modal windows out of a button's click, as the program does, because an unloaded window's object lives on until the outermost event handler has returned. ModalNacheinander does this by giving the stand-in page frmWand1 a click handler that shows the named windows one after the other. I do not change what aktiv_ does: while a step is running, tick() still takes no other step and measures no limit, so a step must not itself wait in a modal window.

Five cases are worth pinning down: a throwing step closes its window and its exception arrives exactly once; windows that follow a failed step are closed without their steps being run; a modal window that no step closes is named in the error; a window that does not come is named as before while the open one is closed; and an error nobody fetched is reported by the destructor. The last case needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. Each test also proves that the waiting call returns, since it could not reach its checks otherwise.

@@ -2,6 +2,7 @@
 // "Weiter", the start dialog, an example project chosen in the file dialog, the safety pages (stand-ins),
 // the main window with its counts, every topic opened and left, then "Programm beenden" or a calculation.
 // Screenshots of the three windows are saved beside the other temporary files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,7 +16,9 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/project_data.h"
@@ -93,18 +96,30 @@
 };
 
 // Steps of the user taken while the program waits in a modal window: each waits until its window is shown,
-// then acts through the same user actions as everywhere. A step that cannot come within 20 s fails the test
-// and closes the modal window so that nothing hangs.
+// then acts through the same user actions as everywhere. The user gives up when a step throws, when the
+// window of a step does not come within the limit (20 s), or when a modal window stays open that long with
+// no step left: the steps still to come are dropped, and the modal windows, those opened later too, are
+// closed, so that the waiting call returns. pruefen() then throws the error; one that nobody fetched fails
+// the test when the user goes.
 class Benutzer {
 public:
     struct Schritt {
         std::string fenster;
         std::function<void()> tun;
     };
-    Benutzer() {
+    explicit Benutzer(std::chrono::milliseconds frist = std::chrono::seconds(20)) : frist_(frist) {
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
         timer_.start();
+    }
+    ~Benutzer() {
+        try {
+            pruefen();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "a step of the user failed: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "a step of the user failed with an exception of another kind";
+        }
     }
     void dann(std::string fenster, std::function<void()> tun) {
         schritte_.push_back({std::move(fenster), std::move(tun)});
@@ -124,35 +139,74 @@
             box->done(0);
             return;
         }
-        if (schritte_.empty() || aktiv_) return;
-        Schritt& s = schritte_.front();
-        vb::Form* f = vb::LoadedForm(s.fenster);
+        if (aktiv_) return;
+        if (fehler_) {
+            // Given up: one modal window per tick is closed, also those the program opens only now.
+            if (vb::Form* m = ModalesFenster()) vb::Unload(*m);
+            return;
+        }
+        const auto jetzt = std::chrono::steady_clock::now();
+        const bool abgelaufen = jetzt - seit_ > frist_;
+        if (schritte_.empty()) {
+            // No step is left to close a modal window; while there is none, the limit does not run.
+            vb::Form* m = ModalesFenster();
+            if (!m)
+                seit_ = jetzt;
+            else if (abgelaufen)
+                Abbrechen(std::make_exception_ptr(
+                    std::runtime_error("no step closes the modal window " + m->name())));
+            return;
+        }
+        const std::string& erwartet = schritte_.front().fenster;
+        vb::Form* f = vb::LoadedForm(erwartet);
         if (!f || !f->Visible()) {
-            if (std::chrono::steady_clock::now() - seit_ > std::chrono::seconds(20)) {
-                ADD_FAILURE() << "the window " << s.fenster << " did not come";
-                schritte_.clear();
-                for (vb::Form* m : vb::Forms())
-                    if (m->isModal()) vb::Unload(*m);
-            }
+            if (abgelaufen)
+                Abbrechen(std::make_exception_ptr(
+                    std::runtime_error("the window " + erwartet + " did not come")));
             return;
         }
-        auto tun = std::move(s.tun);
+        Schritt s = std::move(schritte_.front());
         schritte_.pop_front();
-        seit_ = std::chrono::steady_clock::now();
         aktiv_ = true;
         try {
-            tun();
+            s.tun();
         } catch (...) {
-            fehler_ = std::current_exception();
+            Abbrechen(std::current_exception());
         }
         aktiv_ = false;
+        seit_ = std::chrono::steady_clock::now();
+        // The program may wait on the window of the failed step without its being modal.
+        if (fehler_) vb::UnloadByName(s.fenster);
+    }
+    // The user gives up: the error is kept for pruefen(), the steps still to come are dropped.
+    void Abbrechen(std::exception_ptr fehler) {
+        fehler_ = std::move(fehler);
+        schritte_.clear();
+    }
+    // The last of the modal windows shown; nullptr when there is none.
+    static vb::Form* ModalesFenster() {
+        vb::Form* letztes = nullptr;
+        for (vb::Form* m : vb::Forms())
+            if (m->isModal() && m->Visible()) letztes = m;
+        return letztes;
     }
     QTimer timer_;
+    std::chrono::milliseconds frist_;
     std::deque<Schritt> schritte_;
     std::chrono::steady_clock::time_point seit_ = std::chrono::steady_clock::now();
     std::exception_ptr fehler_;
     bool aktiv_ = false;
 };
+
+// The text of the error pruefen() throws, "" when it throws none.
+std::string Fehlertext(Benutzer& benutzer) {
+    try {
+        benutzer.pruefen();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
 
 std::string Bild(vb::Form& f) {
     QWidget* w = vb::qtforms::WindowOf(f);
@@ -211,6 +265,16 @@
         vb::ClearRegistry();
     }
 
+    // Opens the named windows modally, one after the other, out of the click of a page's button, as the
+    // program does; returns when the last of them is closed.
+    void ModalNacheinander(const std::vector<std::string>& fenster) {
+        vb::form<Seite<"frmWand1">>().cmdOK.Click = [fenster] {
+            for (const std::string& name : fenster)
+                vb::FormByName(name).Show(vb::vbModal);
+        };
+        vb::user::click("frmWand1.cmdOK");
+    }
+
     // From the start window to the main window, the example project chosen in the file dialog.
     frmAuswahl& BisZumHauptfenster(Benutzer& benutzer) {
         auto& start = vb::form<frmZOR0>();
@@ -340,4 +404,55 @@
     EXPECT_NE(vb::ReadTextFile((wurzel / "ZorDList.txt").string()).find(P.GanzerName), std::string::npos);
 }
 
+// The user of these tests himself: whatever goes wrong in a step, the waiting call returns.
+
+TEST_F(Hauptweg, AFailedStepClosesItsWindowAndItsErrorArrivesOnce) {
+    Benutzer benutzer;
+    benutzer.dann("frmBTeilSi", [] { vb::control("frmBTeilSi.cmdFehlt"); });
+    ModalNacheinander({"frmBTeilSi"});
+    EXPECT_EQ(vb::LoadedForm("frmBTeilSi"), nullptr);
+    EXPECT_TRUE(benutzer.fertig());
+    EXPECT_THROW(benutzer.pruefen(), vb::UserActionRefused);
+    EXPECT_NO_THROW(benutzer.pruefen());
+}
+
+TEST_F(Hauptweg, WindowsAfterAFailedStepAreClosedWithoutTheirSteps) {
+    Benutzer benutzer;
+    bool zweiter = false;
+    benutzer.dann("frmBTeilSi", [] { throw std::runtime_error("erster Schritt"); });
+    benutzer.dann("frmBTeilSi2", [&zweiter] { zweiter = true; });
+    ModalNacheinander({"frmBTeilSi", "frmBTeilSi2"});
+    EXPECT_EQ(protokoll, (std::vector<std::string>{"frmWand1", "frmBTeilSi", "frmBTeilSi2"}));
+    EXPECT_EQ(vb::LoadedForm("frmBTeilSi2"), nullptr);
+    EXPECT_FALSE(zweiter);
+    EXPECT_EQ(Fehlertext(benutzer), "erster Schritt");
+}
+
+TEST_F(Hauptweg, AModalWindowNoStepClosesIsNamedAndClosed) {
+    Benutzer benutzer(std::chrono::seconds(1));
+    benutzer.dann("frmBTeilSi", [] {});
+    ModalNacheinander({"frmBTeilSi"});
+    EXPECT_EQ(vb::LoadedForm("frmBTeilSi"), nullptr);
+    EXPECT_EQ(Fehlertext(benutzer), "no step closes the modal window frmBTeilSi");
+}
+
+TEST_F(Hauptweg, AWindowThatDoesNotComeIsNamedAndTheOpenOneClosed) {
+    Benutzer benutzer(std::chrono::seconds(1));
+    benutzer.dann("frmDateiwahl", [] {});
+    ModalNacheinander({"frmBTeilSi"});
+    EXPECT_EQ(vb::LoadedForm("frmBTeilSi"), nullptr);
+    EXPECT_TRUE(benutzer.fertig());
+    EXPECT_EQ(Fehlertext(benutzer), "the window frmDateiwahl did not come");
+}
+
+TEST_F(Hauptweg, AnErrorNobodyFetchedFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Benutzer benutzer;
+            benutzer.dann("frmBTeilSi", [] { throw std::runtime_error("nicht abgeholt"); });
+            ModalNacheinander({"frmBTeilSi"});
+        },
+        "nicht abgeholt");
+}
+
 } // namespace
